The storage tests claim that both kinds of Storage agree on replacing items, but they only cover writes that succeed. Storage promises that a failed replace leaves the item as it was, and nothing here would notice an implementation that truncated the item, created an empty one or left its work item behind. Please cover failed writes for both the on-disk and in-memory stores, through replace and replaceThrough, for an existing and a missing item, and check that the stamp stays put. On disk, also cover a failing final rename. A player's saved results depend on this promise.

The comment at the top says that both kinds of Storage must agree on reading, writing, replacing through a work item, setting damaged items aside and stamping changes. Failure is missing from that list, and the fixtures show why: OnDisk and InMemory each hold a storage and offer no way to make a write go wrong. StorageTest only binds a Storage reference to that storage, so a typed test can only exercise writes that are expected to succeed.

That matters because the contract of replace has two halves. Storage says that the item is replaced at once and that a write that fails leaves the item as it was. The second half is the reason to write beside the old item instead of over it. An implementation that opened the existing item for truncation and then ran out of space would satisfy every successful write and still destroy the player's data.

Take an item holding "[1]" and a replacement with "[2, 3]" that fails. With the present fixtures no typed test can ask for this situation, so a store that ended up with an empty item would go unnoticed. With the new test, the write has to throw RunError and the following read has to return "[1]". The truncating store would give back an empty string there, and the comparison would fail.

The means to provoke a failure already exist on both sides. The file layer declares injectWriteFault, which makes a chosen step of a replacing write fail with a given error number, and MemoryStorage has failWrites, which makes replacing writes fail with a given text. I therefore give both fixture kinds the same pair of member functions, failWrites and allowWrites. The typed tests can then stay ignorant of which store they run against, as they already are through the Storage reference.

I considered provoking real errors instead, for example by taking write permission away from the temporary folder. That would behave differently for a privileged user and has no counterpart in memory. The existing hooks are deterministic and apply to both kinds. For the disk I choose ENOSPC at WriteStep::kWrite by default, since a full disk is the case both headers mention, and the step stays a parameter so that a test for the disk alone can pick another one. ENOSPC needs the cerrno header.

The disk fault belongs to the file layer and not to a FileStorage object, so a fault left armed would probably spill into the next test in the same process. For that reason StorageTest gets one helper, expectWriteFails, which arms the fault, expects RunError from a single write and disarms it again. EXPECT_THROW records a missing or a wrong exception as a failure and carries on, so the disarming call is reached in those cases too. It also means that the reads and writes after the helper run without the fault.

The first new typed test covers replace. It starts with an item that is not there, because a store could avoid damaging old data and still leave an empty new item after a failure. After the failed write the item must not exist, and readError must still give "File not found". Then the test writes "[1]", fails to replace it with "[2, 3]" and reads "[1]" back. Finally it performs the same replacement without the fault and expects "[2, 3]", which shows that a failure does not leave the storage unusable.

replaceThrough deserves its own test, because it has a second name that can be left behind. The file layer promises that a failure removes the work file and leaves the target as it was. For "vysledky.json" through "vysledky.WRK", I check both names after a failure with no earlier item, and again when the item holds "[1]". In the first case neither name may exist. In the second case the item must still read "[1]" and the work name must again be absent. A last successful call confirms that the same work name can be used afterwards.

The stamp needs a check in the other direction. The stamp test shows that writing "b" over the item gives a stamp unlike the first one, but it does not say what a failed write does. I add a failing attempt to write "c" and require the stamp to equal second. A stamp that moved would announce a change that never took place, and whoever compares stamps would probably reload or discard something for no reason. The removal and rewriting that come afterwards keep their meaning, since the item still holds "b" at that point.

One failure exists only on the disk. When the rename fails, the work file is already complete, so cleaning up is a different situation from a write that stops early. I cover it in a test of FileStorage alone, with WriteStep::kRename, once for replace and once for replaceThrough. The item holds "{}" and the attempted bytes are "[1]", and the content must read "{}" after each failure. After replaceThrough the file "a.WRK" must also be gone. I do not check for a leftover beside the item after plain replace, because the header does not say what that new file is called.

I expect the exception type and not its text. Storage promises the system's text for failures other than a missing item, and in memory the text is whatever the fixture passes in, so comparing it there would only test the fixture. The type and the untouched item are the parts that both kinds share.

Production code needs no change, since these checks follow from what the headers already promise. The comment at the top has to follow, though: its list gains the failed replacement, it mentions that the fixtures can make writes fail, and the count of tests for a single kind goes from two to three. I place the rename test next to the other FileStorage test so that the sentence about the last tests stays true. No existing expectation is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Runs one set of typed tests against a folder on disk and against an in-memory store, so both
  * kinds of Storage must agree on reading, writing, replacing through a work item, setting damaged
- * items aside and stamping changes. Each fixture kind owns its storage, and StorageTest binds the
- * Storage reference to it. The last two tests check what only one kind does.
+ * items aside, stamping changes and keeping an item whose replacement fails. Each fixture kind
+ * owns its storage and can make its writes fail, and StorageTest binds the Storage reference to
+ * it. The last three tests check what only one kind does.
  */
 #include "model/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "model/errors.h"
 #include "model/file_layer.h"
@@ -23,10 +26,17 @@
     // The prefix ends in a slash; with the prefix "/nonexistent/", pathOf gives
     // "/nonexistent/a.json" for "a.json", so names land inside the temporary folder.
     FileStorage storage{{{Place::kState, dir.path() + "/"}}};
+
+    // The fault is the file layer's, not this storage's: allowWrites() must follow.
+    void failWrites(WriteStep step = WriteStep::kWrite) { injectWriteFault(step, ENOSPC); }
+    void allowWrites() { injectWriteFault(WriteStep::kNone, 0); }
 };
 
 struct InMemory {
     MemoryStorage storage;
+
+    void failWrites() { storage.failWrites("No space left on device"); }
+    void allowWrites() { storage.failWrites(std::nullopt); }
 };
 
 template <typename Kind>
@@ -35,6 +45,14 @@
     Kind kind;
     // kind is declared first, so it is built before this reference to its storage is taken.
     Storage& storage = kind.storage;
+
+    // Runs one write that must fail; the writes after it succeed again.
+    template <typename Write>
+    void expectWriteFails(Write write) {
+        kind.failWrites();
+        EXPECT_THROW(write(), RunError);
+        kind.allowWrites();
+    }
 };
 
 using Kinds = ::testing::Types<OnDisk, InMemory>;
@@ -73,6 +91,38 @@
     EXPECT_FALSE(s.exists(Place::kState, "vysledky.json"));
 }
 
+TYPED_TEST(StorageTest, AFailedReplacementLeavesTheItemAsItWas) {
+    Storage& s = this->storage;
+    // An item that was not there must not appear, not even an empty one.
+    this->expectWriteFails([&s] { s.replace(Place::kState, "hra.json", "[1]"); });
+    EXPECT_FALSE(s.exists(Place::kState, "hra.json"));
+    EXPECT_EQ(readError(s, "hra.json"), "File not found");
+
+    s.replace(Place::kState, "hra.json", "[1]");
+    this->expectWriteFails([&s] { s.replace(Place::kState, "hra.json", "[2, 3]"); });
+    EXPECT_EQ(s.read(Place::kState, "hra.json"), "[1]");
+    // The failure does not last: the same replacement works afterwards.
+    s.replace(Place::kState, "hra.json", "[2, 3]");
+    EXPECT_EQ(s.read(Place::kState, "hra.json"), "[2, 3]");
+}
+
+TYPED_TEST(StorageTest, AFailedReplacementThroughAWorkItemLeavesNoWorkItem) {
+    Storage& s = this->storage;
+    const auto replaceThrough = [&s] {
+        s.replaceThrough(Place::kState, "vysledky.json", "vysledky.WRK", "[2, 3]");
+    };
+    this->expectWriteFails(replaceThrough);
+    EXPECT_FALSE(s.exists(Place::kState, "vysledky.json"));
+    EXPECT_FALSE(s.exists(Place::kState, "vysledky.WRK"));
+
+    s.replace(Place::kState, "vysledky.json", "[1]");
+    this->expectWriteFails(replaceThrough);
+    EXPECT_EQ(s.read(Place::kState, "vysledky.json"), "[1]");
+    EXPECT_FALSE(s.exists(Place::kState, "vysledky.WRK"));
+    replaceThrough();
+    EXPECT_EQ(s.read(Place::kState, "vysledky.json"), "[2, 3]");
+}
+
 TYPED_TEST(StorageTest, SetsADamagedItemAsideUnderAFreeName) {
     Storage& s = this->storage;
     EXPECT_THROW(s.setAside(Place::kState, "hra.json"), RunError);
@@ -96,6 +146,9 @@
     s.replace(Place::kState, "ulohy.json", "b");
     const std::string second = s.stamp(Place::kState, "ulohy.json");
     EXPECT_NE(second, first);
+    // A replacement that fails changes nothing, so the stamp stays.
+    this->expectWriteFails([&s] { s.replace(Place::kState, "ulohy.json", "c"); });
+    EXPECT_EQ(s.stamp(Place::kState, "ulohy.json"), second);
     // Removing and writing again, with a new size this time, also gives a stamp unlike the last
     // one.
     s.remove(Place::kState, "ulohy.json");
@@ -111,6 +164,24 @@
     EXPECT_EQ(storage.read(Place::kPlayerData, "moje_ulohy.kri"), "@a\r\n");
 }
 
+// The rename is the step that puts the new bytes in place; when it fails, the work file is already
+// complete and must still go.
+TEST(FileStorage, AFailedRenameKeepsTheItemAndLeavesNoWorkFile) {
+    OnDisk disk;
+    disk.storage.replace(Place::kState, "a.json", "{}");
+
+    disk.failWrites(WriteStep::kRename);
+    EXPECT_THROW(disk.storage.replace(Place::kState, "a.json", "[1]"), RunError);
+    disk.allowWrites();
+    EXPECT_EQ(readFileBytes(disk.dir.file("a.json")), "{}");
+
+    disk.failWrites(WriteStep::kRename);
+    EXPECT_THROW(disk.storage.replaceThrough(Place::kState, "a.json", "a.WRK", "[1]"), RunError);
+    disk.allowWrites();
+    EXPECT_EQ(readFileBytes(disk.dir.file("a.json")), "{}");
+    EXPECT_FALSE(fileExists(disk.dir.file("a.WRK")));
+}
+
 // An absolute name ignores the place's prefix; pathOf adds the prefix only to a relative name, and
 // kChosen, which has no prefix here, gives the name unchanged.
 TEST(FileStorage, UsesAnAbsoluteNameAsThePathItIs) {
